Dragging a disc so that its centre lands exactly on another disc's centre leaves the two stacked. The other disc does not move, and if the pointer then goes on, it can pop out behind the dragged disc. On a square lattice, whose centres are whole pixels, one quick mouse move is enough. A disc hit dead centre should be pushed ahead in the direction of the drag until the two touch, and two other discs sharing one centre should be separated as well when a drag step pushes discs apart. Pushes between discs with different centres should stay as they are.

The fault sits where resolveOverlaps turns a pair's offset into a push. It builds push as b's centre minus a's centre, calls makeUnit to get the direction, and then scales it to the overlap length. When the two centres are identical, push is the zero vector. makeUnit is documented as leaving the zero vector as it is, so scaling it by a.radius + b.radius - d still gives zero. The code selects a disc to push, moves it by nothing and marks it as moved. The pair with the deepest possible overlap is therefore the one pair that is never separated.

This is easy to reach. The square lattice made from the dialog uses radius 20, so its centres are multiples of 50, and mouse positions are probably whole pixels too. The grab offset is kept for the whole drag, so a disc that starts on a whole-pixel centre stays on whole-pixel centres. Slow movement usually pushes the neighbour away before the centres meet, but a quick move can jump straight from one lattice site to the next.

Take disc A at (50, 50) and disc B at (100, 50), both with radius 20. A is grabbed at (53, 48), which gives an offset of (-3, 2), and the next pointer position is (103, 48). dragDisc puts A at (100, 50), and findOverlap sees 40 > 0 and reports B. In resolveOverlaps the pair has push (0, 0) and d 0, so B stays at (100, 50). If the next step takes A to (101, 50), B minus A is (-1, 0) and the overlap is 39, so B is thrown back to (61, 50), behind the disc that ran into it.

The centres alone cannot say which way B should go, so the direction has to come from somewhere else. The natural source is the drag step itself, because a disc hit head-on should be pushed forward. dragDisc is the one place that knows both the old and the new centre of the dragged disc. I therefore keep the old centre before moveTo, and once findOverlap reports an overlap, I move every disc that sits exactly under the dragged one ahead along the step by the sum of the two radii. resolveOverlaps runs after that as before.

In the example the step is (50, 0), so the direction is (1, 0) and B goes to (140, 50), just touching A. On a larger lattice B now overlaps the disc at (150, 50). That is an ordinary overlap with a well-defined line of centres. B carries the moved flag because it is shifted through move, so the existing rule lets it push that neighbour on.

A simpler fix would be a fixed direction inside resolveOverlaps, for example always along x. That would separate the pair, but a disc hit by a downward drag would jump sideways, which looks arbitrary. Passing the step direction into resolveOverlaps would be another option, but it is a public member without parameters, and changing its declaration reaches beyond this file. Doing the head-on case in dragDisc keeps that interface as it is.

resolveOverlaps still needs an answer of its own for two discs that share a centre when neither is the dragged one. This follows directly from the first fix. If two discs are already stacked and the dragged disc lands on both, each is moved ahead by the same amount and they are stacked again at the new place. For such a pair I use the direction from the dragged disc to the pair, so the pushed disc moves away from the pointer and not back under it.

Suppose discs 0 and 1 both sit at (100, 50) and disc 2 is dragged there from (50, 50), all with radius 20. Under the present lines all three end at (100, 50). With the new lines both resting discs first go to (140, 50). Then pair (0, 1) has both moved flags set and disc 1 is not the dragged one, so disc 1 is pushed. The direction from (100, 50) to (140, 50) is (1, 0), which takes it to (180, 50). The three discs end up in a row, each touching the next.

The sign needs care. The loop moves b by push but a by minus push, so a direction meant for the disc being pushed has to be reversed when that disc is a. For this reason pushB has to be known before the push is built, and I compute it first. The rule itself keeps the same expression, so the choice of which disc moves does not change, and pairs with different centres still go through makeUnit and the same scaling.

Two cases have no direction even from these sources. A drag step may leave the dragged disc where it was, and resolveOverlaps may be called with dragIndex at -1 or with the dragged disc itself in the stacked pair. All of these fall back to the x axis, which is arbitrary but repeatable. I prefer that to a random angle, because a draw from the shared random source would shift every later number in the run.

I test for exactly equal centres and use no tolerance. Any non-zero offset already gives a line of centres, and a tolerance would change pushes that work today. The single pass over the pairs also stays, so a disc pushed late can still overlap one from an earlier pair, just as it can now.

Tests should drag one lattice disc exactly onto its neighbour and expect the neighbour at distance 40 on the far side, once along x and once along y, so that the direction is shown to follow the drag. A second case should use the stack of three with the dragged disc as the last index and as the first, and expect no two centres closer than 40. A third should call resolveOverlaps without a drag on two stacked discs and expect them to be 40 apart along x. An off-centre overlap is worth keeping beside these, to show that its result is the same as before.

@@ -32,7 +32,8 @@
   // input, compute the centres, and hand them to replaceDiscs, which re-makes every disc and ends
   // any drag. A press runs pickOrAddDisc, which either picks a disc under the pointer or adds one
   // through addDisc. Each drag step runs dragDisc, which moves the picked disc and, when it
-  // overlaps another, pushes discs apart in resolveOverlaps; endDrag releases the pick.
+  // overlaps another, puts the discs exactly under it ahead of the step and then pushes discs
+  // apart in resolveOverlaps; endDrag releases the pick.
   // removeDiscsAt deletes the discs under a point and keeps dragIndex pointing at the same disc.
   const double dx = ax - bx;
   const double dy = ay - by;
@@ -56,6 +57,39 @@
 {
   if (!(r > 0.0f) || !std::isfinite(r))
     throw RuntimeError("The disc radius must be a number above 0.");
+}
+
+// Two discs on one centre have no line of centres to be pushed along.
+bool sameCentre(const DiscMarker& a, const DiscMarker& b)
+{
+  return a.x == b.x && a.y == b.y;
+}
+
+// The unit vector along (dx, dy); along x for the zero vector, which has no
+// direction of its own.
+std::array<float, 2> directionOf(float dx, float dy)
+{
+  std::array<float, 2> direction{dx, dy};
+  if (dx == 0.0f && dy == 0.0f)
+    direction[0] = 1.0f;
+  else
+    makeUnit(direction);
+  return direction;
+}
+
+// Moves every disc on the very centre of the dragged one along the unit
+// vector ahead until it touches the dragged disc.
+void pushStackedAhead(std::vector<DiscMarker>& discs, std::size_t dragged,
+                      const std::array<float, 2>& ahead)
+{
+  const DiscMarker& held = discs[dragged];
+  for (std::size_t i = 0; i < discs.size(); ++i) {
+    DiscMarker& disc = discs[i];
+    if (i == dragged || !sameCentre(disc, held))
+      continue;
+    const float reach = held.radius + disc.radius;
+    disc.move(reach * ahead[0], reach * ahead[1]);
+  }
 }
 
 // How many of the steps 0, 1, ..., last keep offset + step(k) within limit;
@@ -327,12 +361,18 @@
     disc.moved = false;
   }
   DiscMarker& dragged = discs[static_cast<std::size_t>(dragIndex)];
+  const float fromX = dragged.x;
+  const float fromY = dragged.y;
   dragged.moveTo(x + dragOffsetX, y + dragOffsetY);
   dragged.moved = true;
   // Only the dragged disc is tested against the others; the pushes run only when it touches one of
   // them.
-  if (findOverlap(dragIndex) >= 0)
-    resolveOverlaps();
+  if (findOverlap(dragIndex) < 0)
+    return;
+  // A disc hit dead centre goes the way of this step, which only this function knows.
+  pushStackedAhead(discs, static_cast<std::size_t>(dragIndex),
+                   directionOf(dragged.x - fromX, dragged.y - fromY));
+  resolveOverlaps();
 }
 
 std::int32_t DiscAssembly::findOverlap(std::int32_t i)
@@ -355,6 +395,12 @@
 {
   const std::size_t n = discs.size();
   const auto dragged = static_cast<std::size_t>(dragIndex);
+  // The way from the dragged disc to another one; along x without a drag.
+  auto awayFromDragged = [&](const DiscMarker& disc) {
+    if (dragged >= n)
+      return directionOf(0.0f, 0.0f);
+    return directionOf(disc.x - discs[dragged].x, disc.y - discs[dragged].y);
+  };
   // Each pair is visited once per call, in index order; a disc pushed by a later pair is not
   // checked again against earlier pairs in this call.
   for (std::size_t i = 0; i < n; ++i) {
@@ -371,14 +417,22 @@
           std::sqrt(double{push[0]} * push[0] + double{push[1]} * push[1]));
       if (!(reach > d))
         continue;
-      makeUnit(push);
-      // The push has the length of the overlap: radius 10 each at distance 15 gives a push of 5,
-      // just enough to make the discs touch.
-      scaleVector(push, a.radius + b.radius - d);
       // When only one disc of the pair has moved, the other one is pushed. When both have moved, b
       // is pushed unless it is the dragged disc. When neither has, a is pushed. A pushed disc
       // counts as moved for the later pairs.
       const bool pushB = a.moved != b.moved ? a.moved : a.moved && j != dragged;
+      if (sameCentre(a, b)) {
+        // The pushed disc leaves the shared centre away from the dragged one; a moves against
+        // push, so the direction is turned round for it.
+        push = awayFromDragged(a);
+        if (!pushB)
+          scaleVector(push, -1.0f);
+      } else {
+        makeUnit(push);
+      }
+      // The push has the length of the overlap: radius 10 each at distance 15 gives a push of 5,
+      // just enough to make the discs touch.
+      scaleVector(push, a.radius + b.radius - d);
       if (pushB)
         b.move(push[0], push[1]);
       else
